When a builder hangs, Acabar kills it at the time limit and returns the same codigo and senal as a run the test itself ends with SIGKILL, so a hang can pass as the expected end. A builder that never starts is also treated as if it had run. Both should fail the running test and give the cause, and whatever a hung builder started in its process group should end with it. When CompaniaServidor cannot prepare its folder, scripts or first listing, it should say why instead of just leaving listo false. A UsuarioServidor without a database should not try to drop anything.

Acabar waits 240000 ms for the builder and, if waitForFinished returns false, kills it and waits again. It then fills codigo and senal from exitStatus and exitCode. Nothing in the resulting Corrida says that Acabar did the killing. The comment beside those lines even states the values: one killed at the limit yields -1 and 9.

Those are also the values of a run that ends as intended when a test asks for SIGKILL. Several tests pass SenalTras with SIGKILL to the builder, and one asserts that Acabar(p).senal equals SIGKILL. Suppose the builder hangs before it reaches the step that sends the signal. After 240 s Acabar kills it, senal is 9, and an assertion on senal alone holds. The test is then satisfied by a builder that got stuck.

Two runs side by side make this concrete. In the first, the hook kills the builder after its step: codigo is -1 and senal is 9. In the second, the builder blocks forever and the limit passes: codigo is again -1 and senal is again 9. Under the new lines both runs still return those values, but the second also records a test failure saying that the builder did not end within 240 s, followed by its last lines of output.

The most direct alternative is a field in Corrida that marks the time limit. It would change the shared header, and every test would have to remember to check it, including the existing ones that compare senal. No test wants a run that reaches the limit, so Acabar can judge that by itself. ADD_FAILURE suits this because it works in a function that returns a value and does not stop the test, so the caller still gets its Corrida. Soporte.h already brings in GoogleTest.

The return value of waitForFinished is not enough to detect the limit. It is also false when the process ended before the call, which can happen if the function passed as mientras waits for the builder itself. Today that case is harmless, because killing a finished QProcess does nothing. If I reported a failure on that value alone, correct tests would start to fail. I therefore also require that p.state() is not NotRunning, which is true only while the process still exists.

A program that cannot be started is the second case that gets lost. waitForFinished returns false at once, and the code goes on to read an exit status. Qt probably leaves exitStatus at NormalExit there, so the result looks like a builder that ran and ended by itself, with senal 0 and a codigo that no builder chose. The new lines check for QProcess::FailedToStart, report the program with Qt's error text, and return a fresh Corrida, whose codigo is -1, senal 0 and salida empty.

The header describes a codigo of -1 as an end by signal, and here there is no signal. I accept that, because -1 with senal 0 is the state of a Corrida that nobody has filled in, and no finished run gives that pair. The reported failure carries the explanation, and a comment in Acabar states the two values.

CorrerConClave needs a matching condition. It calls mientras right after starting the process, even if the program does not exist. Such a function typically waits for something the builder does, so it could spend its whole wait on a process that is not there and then report a misleading error. I wait for the start first and skip mientras only on FailedToStart. I test the error rather than the result of waitForStarted because a slow machine could exceed that call's own wait, and a builder that is merely late must still get its mientras.

The kill at the limit has a gap of its own. p.kill() reaches only the builder, while the builder runs in a new session made by setsid and therefore leads its own process group. Any helper it started would survive, and it could still hold a connection to the database that the destructor is about to drop. Since the group id equals the builder's process id, sending SIGKILL to the negative id ends the whole group. I guard against an id of 0, because that would address the test's own group. I keep p.kill() afterwards for a process that does not lead a group. A helper that moves to another session stays out of reach, and I do not try to chase it.

A message about a hang is of little use without the place where it happened, and the whole output can be long. The failure therefore shows at most the last 20 non-empty lines. For an output of 50 such lines it shows lines 31 to 50, for one of 5 lines it shows all five, and for an empty output it says that nothing was written. The full text still goes into salida as before.

The setup has the same weakness in a milder form. The CompaniaServidor constructor returns silently when the temporary folder is not valid, when a folder for a script cannot be made, or when a copy fails. The test then knows only that listo is false. If 13_py_uy_padron.sql is missing from the sources, for instance, listo is false today and no file is named. With the new lines the failure names the source, the destination and the reason that QFile gives. To get that reason I copy through a QFile object, because the static QFile::copy used today discards it.

The first listing gets the same treatment: if it is empty or starts with ERROR, the failure names the base and shows the first row or says that there were no rows. I leave the case where hecho is false without a new message. Administrar already reports each failed statement, and when no database was made, the test decides whether to skip or fail. A failure from the constructor would turn a legitimate skip into an error.

The destructor of UsuarioServidor has a related problem. It runs even when base is empty, and then it asks the server to drop a user that was never created and, on MariaDB, a database named just _terc. Because Administrar reports its failures, an unreachable server would probably add clean-up errors to the real cause. Returning at once is right, since without a base the user is not made either. When a base exists the order stays as it is: the database first, then the user.

A test should pin down several results. A program path that does not exist should give a reported failure, codigo -1, senal 0 and a mientras that is never called. A process that finishes inside mientras should give its real exit code and no failure. A run that ends by SIGKILL after its step should still give -1 and 9 without any report. The limit itself is awkward to test because it takes 240 s, so I would check that path by hand with a stopped builder that has a child in its group and make sure that both are gone afterwards.

@@ -4,8 +4,10 @@
  * destructor; CompaniaServidor adds a temporary folder and a listing of the server's objects
  * before the build. Argumentos supplies the command line, while the password travels apart,
  * through the environment set by LanzarConClave. CorrerConClave starts the process and Acabar
- * turns its end into a Corrida. Tests must look at hecho or listo first, because the constructors
- * report failure only there.
+ * turns its end into a Corrida. A builder that never started, or that did not end in time, also
+ * fails the running test, so that it cannot pass for an end the test asked for. CompaniaServidor
+ * reports what it could not prepare, but a constructor cannot stop the test: tests must look at
+ * hecho or listo first.
  */
 #include "support/CompaniaServidor.h"
 #include "support/Soporte.h"
@@ -15,9 +17,51 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Soporte {
+
+namespace {
+
+// How long a builder may take, and how many of its last lines a reported failure shows.
+constexpr int limiteMs = 240000;
+constexpr int lineasCola = 20;
+
+// The end of what a builder said, where the step it got stuck in is to be found.
+QString Cola(const QString& salida)
+{
+    const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lineas.isEmpty()) return QStringLiteral("(it wrote nothing)");
+    return lineas.mid(qMax<qsizetype>(0, lineas.size() - lineasCola)).join(QLatin1Char('\n'));
+}
+
+// Copies a script, making the folder it goes to; a failure is reported with its cause.
+bool CopiarGuion(const QString& de, const QString& a)
+{
+    const QString destino = QFileInfo(a).absolutePath();
+    if (!QDir().mkpath(destino)) {
+        ADD_FAILURE() << "cannot make the folder " << destino.toStdString();
+        return false;
+    }
+    QFile guion(de);
+    if (guion.copy(a)) return true;
+    ADD_FAILURE() << "cannot copy " << de.toStdString() << " to " << a.toStdString() << ": " << guion.errorString().toStdString();
+    return false;
+}
+
+// Kills a running builder and the processes of its group, whose id is the builder's own.
+void MatarGrupo(QProcess& p)
+{
+    // An id of 0 would mean the test's own group.
+    const qint64 pid = p.processId();
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // For a process that leads no group. The wait collects it, so that its exit status can be read.
+    p.kill();
+    p.waitForFinished();
+}
+
+} // namespace
 
 QString Valor(bool mysql, const char* clave)
 {
@@ -66,6 +110,8 @@
 
 UsuarioServidor::~UsuarioServidor()
 {
+    // Without a database the constructor did not make the user either: there is nothing to drop.
+    if (base.isEmpty()) return;
     // The database goes before the user: PostgreSQL refuses to drop a role that still owns one.
     BorrarBaseServidor(mysql ? QStringLiteral("mysql") : QStringLiteral("postgresql"), base);
     if (mysql) Administrar(true, QString(), {QStringLiteral("DROP DATABASE IF EXISTS %1_terc").arg(base)});
@@ -75,18 +121,25 @@
 
 CompaniaServidor::CompaniaServidor(bool mysql_, const QString& nombre, bool conEsquema) : UsuarioServidor(mysql_, nombre)
 {
-    if (!hecho || !dir.isValid()) return;
+    if (!hecho) return;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make the company's temporary folder: " << dir.errorString().toStdString();
+        return;
+    }
     const QString fuentes = QStringLiteral(RIVI_SOURCE_DIR);
-    // Only one script of each kind is copied, which keeps the build small. A failed copy returns
-    // early and leaves listo false.
+    // Only one script of each kind is copied, which keeps the build small. A failed copy is
+    // reported by CopiarGuion, returns early and leaves listo false.
     if (conEsquema)
         for (const auto& [de, a] : {std::pair{QStringLiteral("/db/13_py_uy_padron.sql"), QStringLiteral("/esquema/13_py_uy_padron.sql")},
                                     std::pair{QStringLiteral("/db/terceros/01_salida.sql"), QStringLiteral("/terceros/01_salida.sql")}})
-            if (!QDir().mkpath(QFileInfo(dir.path() + a).absolutePath()) || !QFile::copy(fuentes + de, dir.path() + a)) return;
+            if (!CopiarGuion(fuentes + de, dir.path() + a)) return;
     antes = Objetos(mysql, base);
     // An empty listing or one starting with "ERROR" means there is nothing to compare a build
     // with.
     listo = !antes.isEmpty() && !antes.first().startsWith(QStringLiteral("ERROR"));
+    if (!listo)
+        ADD_FAILURE() << "cannot list the objects of " << base.toStdString() << " before the build: "
+                      << (antes.isEmpty() ? std::string("no rows") : antes.first().toStdString());
 }
 
 QStringList CompaniaServidor::Argumentos(const QString& host, int puerto) const
@@ -106,7 +159,7 @@
 {
     // Runs in the child between fork and exec. The new session detaches the builder from the
     // terminal and makes it leader of its own process group, so signals sent to the test's group
-    // do not reach it.
+    // do not reach it, and Acabar can end it together with what it started in that group.
     p.setChildProcessModifier([] { ::setsid(); });
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RIVI12_DEMO_PASSWORD"), clave);
@@ -123,21 +176,35 @@
     QProcess p;
     LanzarConClave(p, programa, argumentos, clave, mas);
     // Called on the test's own thread; the time limit in Acabar starts counting only once it
-    // returns.
-    if (mientras) mientras(p);
+    // returns. It is not called when the program could not be started, since it would wait for a
+    // builder that is not there; Acabar reports that case.
+    if (mientras) {
+        p.waitForStarted();
+        if (p.error() != QProcess::FailedToStart) mientras(p);
+    }
     return Acabar(p);
 }
 
 Corrida Acabar(QProcess& p)
 {
-    // The second wait collects the killed process, so that its exit status can be read below.
-    if (!p.waitForFinished(240000)) p.kill(), p.waitForFinished();
+    // waitForFinished is also false for a process that ended before the call; only one that is
+    // still there has reached the limit.
+    const bool vencido = !p.waitForFinished(limiteMs) && p.state() != QProcess::NotRunning;
     Corrida c;
+    if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so codigo stays -1 and senal 0.
+        ADD_FAILURE() << "cannot start " << p.program().toStdString() << ": " << p.errorString().toStdString();
+        return c;
+    }
+    if (vencido) MatarGrupo(p);
     c.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // After a crash exit, Qt on Unix gives the signal number as the exit code. A builder ending
     // with 3 yields codigo 3 and senal 0; one killed at the limit yields -1 and 9.
     c.senal = p.exitStatus() == QProcess::NormalExit ? 0 : p.exitCode();
     c.salida = QString::fromLocal8Bit(p.readAll());
+    // A test that asks for SIGKILL expects that same -1 and 9, so the limit is reported here.
+    if (vencido)
+        ADD_FAILURE() << "the builder did not end within " << limiteMs / 1000 << " s; its last lines:\n" << Cola(c.salida).toStdString();
     return c;
 }
 
